The editor tests promise more than they check. After a close whose save fails, they only look for both windows by title. They should confirm that both windows kept their place and size, that the files on disk are untouched, and that a second failing close behaves like the first. With the directory back, the driver file should stay unchanged until the question is answered. Restoring the maximized editor at 150 % should be covered too, as should dragging the border back after a restore, with the main window staying put. Failures about a window's position should say where it was.

The opening comment says that closing the main window while the text cannot be saved leaves both windows and the text where they were. The checks for that are weaker than the sentence. After the two boxes are answered, the test calls `waitForWindow` with the title of the main window and then with the title of the editor, and asks only whether something was found. A title says nothing about position or size, so the "where they were" half of the claim is not asserted directly.

An example makes the gap concrete. Suppose the main window covers 100, 100 400 x 500 before the close, and a regression shifts it to 130, 100 while a box is up. `waitForWindow("Tavro 0.1.5", 2000)` still returns a value, so that check passes. The later click on `closeBox` might miss and fail, but the message would then be about a missing question and would not mention the window that moved. If the rectangle itself is compared, the failure reads "window is at 130, 100 400 x 500, not at 100, 100 400 x 500".

To compare the main window later, its id has to be kept. `start` already has it in `window` and takes the rectangle from it, but stores only the rectangle in `main`. I add `mainWindow` beside `main` and fill both at the same point. Looking the window up by title again would also work, but the stored id proves something better: the very window that was there at the start is still there and still has the same rectangle.

The comparison is needed in several places, so it becomes one helper, `ComesTo`. It polls `geometry` until the window covers the expected rectangle, with the same 5000 ms limit and 100 ms interval that the present waits use. It returns a `testing::AssertionResult`, so the message can carry the last rectangle seen. Today the maximize check at normal scale prints that rectangle by hand, the restore check says only "not restored", and the check at 150 % prints nothing about the geometry.

`ComesTo` also serves for a window that should not have moved at all. If the rectangle already matches, the first poll succeeds and nothing is waited for. That does mean it cannot notice a window that moves a moment later. After a failing close this matters little, because the test first spends 1500 ms in `waitForExit` to see that the program goes on, and only then looks at the rectangles.

The files deserve the same treatment. During the failing close `drv` is a plain file holding "not a directory", and the real driver sits in `drv.moved`. A save that failed must have changed neither. Reading both after each attempt catches a save that overwrites the obstacle, and it catches one that somehow reaches the driver by another path. The expected contents are exactly what the test wrote, so these checks bring in no new assumption about the program.

The second failing close is the case a user is likely to meet: the disk is still broken, and they try again. The present test goes straight from one failure to a repaired directory. A program that treated the text as saved after the first failure would already be caught there, because no question would appear. A program that mishandles only a repeated failure would not be caught. Since the second close in the present test expects the question again, a second failing close should go the same way.

Two attempts mean that the box handling has to run twice, so I move it into `CloseWithFailingSave` instead of copying it. Every existing check goes with it: each box centred over the editor within a distance of 2, the caption inactive beside each box and active afterwards, the program still running, and both titles still found. The editor's rectangle is now read just before the click instead of just after it, because the same value then serves as the reference for "did not move".

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed first attempt would be followed by a second one against a desktop in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE` tells which of the two closes failed. An alternative is a lambda inside the test, but it would have the same return problem and would leave the test body as long as it is now.

Once the directory is back, the close asks its question again and the test answers it. Nothing at present pins down that the file is unchanged while the question is open. A program that saved first and asked afterwards would still end with "ok name=Alpha\n" and pass. Reading `drv/alpha.drv` while the box is up must give "name=Alpha\n". With that check the order of question and save is covered, and the final comparison keeps its meaning as the result of the answer.

The 150 % test maximizes and stops. Restoring is the half where fractional scaling can lose a pixel, so a second double-click on the caption is worth having. If a window starts at logical x = 67, it lies at device pixel 101 after rounding 100.5. Converted back, 101 / 1.5 is 67.33, which rounds to 67 and leads to 101 again. An exact comparison with `before` is therefore fair, assuming the program probably restores from rounded logical coordinates. The point 640, 20 lies about 13 logical pixels down, which is inside the caption.

In the sizing test the last step today is the restore to `after`. I go on from there and drag the corner back from `corner + by` to `corner`, the reverse of the earlier drag. For an editor that was 500 x 400 and grew by 80 and 60, the restored size is 580 x 460 and the second drag must give 500 x 400 again. Doing this after the restore rather than before it also shows that the border still works once the editor has been maximized. The size asked for is one the editor had already, so a minimum size should not interfere.

I considered dragging other edges as well, and running the failing save under openbox. Both are reasonable cases, but nothing in these checks settles what they should give: how each edge behaves, and whether the window manager leaves the boxes centred within the same distance. I would want to look at the frame code before writing down exact rectangles for them. The cases I add follow from behaviour that the tests already rely on, taken a step further or in reverse.

No existing expectation becomes weaker. The maximized rectangles remain 1280 x 1024 at normal scale and 1280 x 1023 at 150 %, and the restored one is still compared exactly. The price is a longer run, chiefly because the second failing close sits through another 1500 ms to see that the program stays alive. The opening comment gains the shrinking, the repeated close and the files, so that it again says what the tests check.

@@ -1,7 +1,8 @@
 // The driver editor on a real X server, bare and under openbox: it opens from
-// the main window, grows when its sizable border is dragged, a double-click
-// on its caption maximizes and restores it, and closing the main window while
-// its text cannot be saved leaves both windows and the text where they were.
+// the main window, grows and shrinks when its sizable border is dragged, a
+// double-click on its caption maximizes and restores it, and closing the main
+// window while its text cannot be saved, once or again, leaves both windows,
+// the text and the files as they were.
 #include "support/EmulatorDir.h"
 #include "support/X11Session.h"
 
@@ -28,9 +29,10 @@
     EmulatorDir dir;
     std::unique_ptr<X11Session> session;
     X11Program* tavro = nullptr;
-    QRect main;         // the main window
-    quint64 editor = 0; // the editor's window
-    double scale = 1;   // QT_SCALE_FACTOR
+    QRect main;             // the main window's place
+    quint64 mainWindow = 0; // the main window
+    quint64 editor = 0;     // the editor's window
+    double scale = 1;       // QT_SCALE_FACTOR
 
     // Empty when all went well, otherwise what did not.
     std::string start(bool windowManager, const QByteArray& driver) {
@@ -56,6 +58,7 @@
             return "no main window; program output:\n" + tavro->log().toStdString();
         }
         main = *rect;
+        mainWindow = *window;
         // The first driver in the list, then "Edit This Driver".
         const QPoint client = main.topLeft() + QPoint(MainFrame, MainFrame + Caption) * scale;
         session->click(client + QPoint(40, 79) * scale);
@@ -74,6 +77,29 @@
         .run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                          "--repeat", "2", "--delay", "80", "1"})
         .has_value();
+}
+
+// A rectangle as failure messages give it: "100, 50 640 x 480".
+std::string Shown(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// Waits until the window covers exactly `expected`; a failure tells where the
+// window was last.
+::testing::AssertionResult ComesTo(X11Session& session, quint64 window, const QRect& expected) {
+    QRect last;
+    const bool came = X11Session::waitFor(
+        [&] {
+            last = session.geometry(window).value_or(QRect());
+            return last == expected;
+        },
+        5000, 100);
+    if (came) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window is at " << Shown(last) << ", not at " << Shown(expected);
 }
 
 class EditorSizingX11 : public ::testing::TestWithParam<bool> {};
@@ -111,19 +137,15 @@
 
     // A double-click on the caption fills the screen; another gives the size back.
     ASSERT_TRUE(DoubleClick(session, after.topLeft() + QPoint(after.width() / 2, 4 + Caption / 2)));
-    QRect maximized;
-    EXPECT_TRUE(X11Session::waitFor(
-        [&] {
-            maximized = session.geometry(*editor).value_or(QRect());
-            return maximized == QRect(0, 0, 1280, 1024);
-        },
-        5000, 100))
-        << "maximized to " << maximized.x() << ", " << maximized.y() << " " << maximized.width()
-        << " x " << maximized.height();
+    EXPECT_TRUE(ComesTo(session, *editor, QRect(0, 0, 1280, 1024))) << "not maximized";
     ASSERT_TRUE(DoubleClick(session, QPoint(640, 4 + Caption / 2)));
-    EXPECT_TRUE(X11Session::waitFor(
-        [&] { return session.geometry(*editor).value_or(QRect()) == after; }, 5000, 100))
-        << "not restored";
+    EXPECT_TRUE(ComesTo(session, *editor, after)) << "not restored";
+
+    // The border still works once restored: the first drag in reverse gives the
+    // editor its first size again. The main window is where it was.
+    ASSERT_TRUE(session.drag(corner + by, corner));
+    EXPECT_TRUE(ComesTo(session, *editor, *before)) << "not dragged back";
+    EXPECT_TRUE(ComesTo(session, run.mainWindow, run.main)) << "the main window moved";
     EXPECT_TRUE(tavro->running());
 }
 
@@ -132,6 +154,7 @@
 
 // At 150 % the screen is 853.3 x 682.7 logical pixels: maximized, the editor
 // is 853 x 682 (1280 x 1023 device pixels), never a pixel past the screen.
+// Restored, it covers the same device pixels as before.
 TEST(EditorFrameX11, MaximizedAtOneAndAHalfStaysOnTheScreen) {
     if (!X11Session::MissingTools().isEmpty()) {
         GTEST_SKIP() << "needs " << X11Session::MissingTools().join(", ").toStdString();
@@ -142,8 +165,10 @@
     ASSERT_TRUE(failed.empty()) << failed;
     const QRect before = run.session->geometry(run.editor).value_or(QRect());
     ASSERT_TRUE(DoubleClick(*run.session, before.topLeft() + QPoint(before.width() / 2, 20)));
-    EXPECT_TRUE(X11Session::waitFor(
-        [&] { return run.session->geometry(run.editor) == QRect(0, 0, 1280, 1023); }, 5000, 100));
+    EXPECT_TRUE(ComesTo(*run.session, run.editor, QRect(0, 0, 1280, 1023))) << "not maximized";
+    ASSERT_TRUE(DoubleClick(*run.session, QPoint(640, 20)));
+    EXPECT_TRUE(ComesTo(*run.session, run.editor, before)) << "not restored";
+    EXPECT_TRUE(ComesTo(*run.session, run.mainWindow, run.main)) << "the main window moved";
 }
 
 // Focuses a window and presses keys in it, as the user would.
@@ -162,6 +187,37 @@
     return active ? c.blue() >= 250 && c.red() < 150 : c.red() == c.blue() && c.red() >= 192;
 }
 
+// Closes the main window while drv/ is a plain file and the driver is in
+// drv.moved/: Yes, then OK on the failure that follows at once. Each box is
+// centred over the editor, whose caption looks inactive beside it and active
+// once both are closed. The program goes on, its windows and the files as
+// they were.
+void CloseWithFailingSave(EditorOpen& run, QPoint closeBox) {
+    X11Session& session = *run.session;
+    const QRect over = session.geometry(run.editor).value_or(QRect());
+    ASSERT_TRUE(session.click(closeBox));
+    for (const char* title : {"Question", "Tavro Driver Editor"}) {
+        const auto box = session.waitForWindow(title, 10000);
+        ASSERT_TRUE(box.has_value()) << title << "\n" << run.tavro->log().toStdString();
+        const QRect rect = session.geometry(*box).value_or(QRect());
+        EXPECT_LE((rect.center() - over.center()).manhattanLength(), 2) << title;
+        EXPECT_TRUE(
+            X11Session::waitFor([&] { return CaptionLooks(false, session, run.editor); }, 3000, 100))
+            << title;
+        ASSERT_TRUE(KeysTo(session, *box, {"Return"}));
+    }
+    EXPECT_TRUE(
+        X11Session::waitFor([&] { return CaptionLooks(true, session, run.editor); }, 3000, 100));
+
+    EXPECT_FALSE(run.tavro->waitForExit(1500)) << "the program ended";
+    EXPECT_TRUE(session.waitForWindow("Tavro 0.1.5", 2000).has_value());
+    EXPECT_TRUE(session.waitForWindow("Tavro Driver Editor - [alpha.drv]", 2000).has_value());
+    EXPECT_TRUE(ComesTo(session, run.mainWindow, run.main)) << "the main window moved";
+    EXPECT_TRUE(ComesTo(session, run.editor, over)) << "the editor moved";
+    EXPECT_EQ(run.dir.read("drv"), "not a directory");
+    EXPECT_EQ(run.dir.read("drv.moved/alpha.drv"), "name=Alpha\n");
+}
+
 TEST(EditorFrameX11, ClosingTheMainWindowWithAFailingSaveKeepsTheText) {
     const QStringList missing = X11Session::MissingTools();
     if (!missing.isEmpty()) {
@@ -181,26 +237,11 @@
     // drv/ becomes a plain file: the save must fail.
     ASSERT_TRUE(QDir(dir.path()).rename("drv", "drv.moved"));
     dir.write("drv", "not a directory");
-    ASSERT_TRUE(session.click(closeBox));
-    // Yes, then OK on the failure that follows at once: each box is centred over
-    // the editor, whose caption looks inactive beside it and active once it closes.
-    const QRect over = session.geometry(*editor).value_or(QRect());
-    for (const char* title : {"Question", "Tavro Driver Editor"}) {
-        const auto box = session.waitForWindow(title, 10000);
-        ASSERT_TRUE(box.has_value()) << tavro->log().toStdString();
-        const QRect rect = session.geometry(*box).value_or(QRect());
-        EXPECT_LE((rect.center() - over.center()).manhattanLength(), 2) << title;
-        EXPECT_TRUE(
-            X11Session::waitFor([&] { return CaptionLooks(false, session, *editor); }, 3000, 100))
-            << title;
-        ASSERT_TRUE(KeysTo(session, *box, {"Return"}));
-    }
-    EXPECT_TRUE(
-        X11Session::waitFor([&] { return CaptionLooks(true, session, *editor); }, 3000, 100));
-
-    EXPECT_FALSE(tavro->waitForExit(1500)) << "the program ended";
-    EXPECT_TRUE(session.waitForWindow("Tavro 0.1.5", 2000).has_value());
-    EXPECT_TRUE(session.waitForWindow("Tavro Driver Editor - [alpha.drv]", 2000).has_value());
+    // Trying again while nothing is mended goes as the first time.
+    for (const char* attempt : {"first close", "second close"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(CloseWithFailingSave(run, closeBox));
+    }
 
     // With drv/ back, the same close saves the text that was kept, then ends.
     ASSERT_TRUE(QFile::remove(dir.file("drv")));
@@ -208,6 +249,8 @@
     ASSERT_TRUE(session.click(closeBox));
     const auto again = session.waitForWindow("Question", 10000);
     ASSERT_TRUE(again.has_value()) << tavro->log().toStdString();
+    // Nothing is written before the question is answered.
+    EXPECT_EQ(dir.read("drv/alpha.drv"), "name=Alpha\n");
     ASSERT_TRUE(KeysTo(session, *again, {"Return"}));
     const auto saved = session.waitForWindow("Tavro Driver Editor", 10000);
     ASSERT_TRUE(saved.has_value()) << tavro->log().toStdString();
